The checks that hold a JPEG piece to its file's first piece spell out the same comparison twice, mixed in with the log messages: component count, then colour coding, then sampling. The sampling helper is only right when its caller has already compared the counts, and the size check works out why a frame failed in the middle of its reporting. A change to what makes two frames differ can therefore reach one check and miss the other. Please have each judgement made in one place, apart from its wording. Verdicts, log texts and function signatures must stay as they are.

Two functions decide whether JPEG frames belong together. `jpegFrameMatchesFirst` holds one piece to the file's first piece, and `jpegFirstPieceIsLikeTheRest` asks whether the first piece is itself the odd one. Both apply the same rule: a difference in coding counts only when both codings are non-zero and unequal, and sampling is compared only after that. Each writes the rule out in its own `if` statements, with the messages placed between the conditions.

The duplication is the real weakness. If the rule ever changes, for instance in how an unknown coding is treated, someone has to find both copies and change them alike. If they miss one, a file's first tile could be accepted by one check while later tiles are judged by a slightly different standard. The tiled TIFF reader relies on both kinds of check, so such a split would surface as a confusing refusal.

There is also a hidden precondition. `sampledAlike` takes its count from frame `a` alone, and its comment says that callers must have found the two counts equal. Nothing in its signature says so, and its answer for two frames of unequal counts would mean little. Today the callers keep to the precondition, so this is not a wrong result, but it is a trap for the next person who calls the helper.

I want one function that says how two frames differ, and I want the public functions to do nothing but act on its answer. `frameDifference` returns a `FrameDifference`: `None`, `Components`, `Coding` or `Sampling`. It goes through the tests in the order that `jpegFrameMatchesFirst` uses now, including the early answer that a frame with 0 components on either side gives nothing to compare. The sampling comparison moves inside it, behind the count test, so the precondition becomes a fact of the control flow and no longer a request in a comment.

An obvious alternative is to let `jpegFirstPieceIsLikeTheRest` call `jpegFrameMatchesFirst` for the first and second pieces. That fails on two counts. The called function would log its own sentence about a piece that differs from the file's first one, which is the wrong way round here. It also knows nothing of `codingTagged`, which lets a coding difference pass without a message. Returning a plain bool from a shared helper is not enough either, because both callers need to know which difference was found in order to word it.

The agreement of the second and third pieces needs care, because it is stricter than the ordinary comparison. The present condition demands that both have the first piece's component count, that this count is not 0, and that `second.coding` equals `third.coding` exactly. `frameDifference` is more lenient: it ignores a coding of 0 and lets an unread frame pass. Using it alone would let the check reach a verdict from a third piece whose header gave nothing.

I therefore add `framesAgree`, which requires a known and equal component count, equal codings, and no difference from `frameDifference`. With `first.components != second.components` tested beside it, the combined condition is the same as today's. If the first piece has 0 components, either the second has another count and the test ends there, or the second also has 0 and `framesAgree` says no. Both routes return true, as the `n == 0` test does now.

After that test, `frameDifference(first, second)` cannot answer `Components`, since the counts are already equal. I still list that case next to `None` in the `switch`, because leaving an enumerator out would draw a compiler warning in many setups and would make a reader wonder. The `Coding` case keeps the `codingTagged` return ahead of its message. A coding difference that the tags settle thus still ends the test with true and never goes on to sampling.

Take a first piece with three components, coding 3 and factors 2x2, 1x1, 1x1, followed by two pieces with coding 3 and 1x1 for every component. Under the present lines the second and third agree, the codings do not conflict, `sampledAlike(first, second)` is false, and the sampling message is logged with a result of false. Under the new lines `framesAgree` is true, `frameDifference` returns `Sampling`, the `switch` breaks out, and the same call logs the same text. If the third piece had 2x1 luma instead, both versions return true without a message.

For `jpegFrameMatchesFirst`, consider a frame of coding 4 with 1x1 everywhere against a first frame of coding 3 with 2x2 luma. Both coding and sampling differ, and today only the coding message appears because that test comes first and returns. `frameDifference` returns `Coding` before it looks at the factors, so this stays true. A grey frame against a three-component first frame gives `Components`, and the branch on one component still picks the sentence about grey.

The size check in `jpegPieceHoldsItsFrame` has a milder form of the same tangle. It tests both sides with `extentHolds`, returns when they hold, and then works out from `covers` whether the frame is too large or too small, right before choosing a message. I move that reasoning into `frameFit`, which returns `Holds`, `TooSmall` or `TooLarge`. The expressions are the same ones, so the outcome cannot shift even for unusual combinations of tile and visible size.

With a tile of 256 x 256 of which 100 x 256 is visible, a frame of 104 x 264 fails on its height only. It covers the visible part, so the present code says it is larger than its tile, and `frameFit` returns `TooLarge` for the same message. A frame of 96 x 264 fails on both sides, and since 96 is less than 100 it does not cover the picture. That is reported as not covering today and becomes `TooSmall`. I considered judging each side separately and combining the answers, but that needs a rule for mixed results like this one, which the single `covers` test already settles.

The new types and helpers live in the anonymous namespace, so nothing outside can come to depend on them and no declaration has to change. Every format string stays in its own `reportReaderMessageOnce` call with the same arguments in the same order, apart from `n` being spelled as `frame.components`. That matters because the messages are reported once, and whatever decides that they are repeats should see the same texts as before.

Tests should pin the verdicts and messages through the public functions. Useful cases are a frame that differs in coding and sampling at once, a 0-component frame on either side, and two grey frames with different factors, which must match. For the first-piece check I would add a coding difference with `codingTagged` both true and false, and a second and third piece where only one has a known coding, which must give no verdict. For sizes, frames of 96, 100, 256 and 264 along the partly visible side of a 256 tile cover every outcome of `frameFit`.

@@ -212,17 +212,39 @@
 
 namespace {
 
-// Both callers rule out coding 0 first, so whatever is not 4 here is 3.
+// Called only where frameDifference found two known codings to differ, so whatever is not 4 here
+// is 3.
 const char* codingName(int coding) { return coding == 4 ? "RGB" : "YCbCr"; }
 
-// Whether two frames of as many components sample them alike.
-bool sampledAlike(const JpegTileFrame& a, const JpegTileFrame& b) {
-    // The count is taken from the first frame alone, so callers must have found the two counts
-    // equal.
+// What sets two frames apart, in the order in which it is looked for.
+enum class FrameDifference {
+    None,        // alike, or one of them gave nothing to compare
+    Components,  // another number of components
+    Coding,      // as many components, both codings known and not the same
+    Sampling,    // no conflict in coding, other sampling factors
+};
+
+// The first difference between two frames. This is the one place that says what makes frames
+// differ; the functions below only decide what follows from it and word it.
+FrameDifference frameDifference(const JpegTileFrame& a, const JpegTileFrame& b) {
     const int n = a.components;
+    if (n == 0 || b.components == 0) return FrameDifference::None;
+    // Comes before the sampling, whose comparison needs equal counts.
+    if (n != b.components) return FrameDifference::Components;
+    // A coding of 0 is not known and conflicts with nothing.
+    if (a.coding != 0 && b.coding != 0 && a.coding != b.coding) return FrameDifference::Coding;
     // A single component's factors change nothing of the picture it decodes to.
-    return n == 1 || (std::equal(a.horizontal, a.horizontal + n, b.horizontal) &&
-                      std::equal(a.vertical, a.vertical + n, b.vertical));
+    if (n == 1 || (std::equal(a.horizontal, a.horizontal + n, b.horizontal) &&
+                   std::equal(a.vertical, a.vertical + n, b.vertical)))
+        return FrameDifference::None;
+    return FrameDifference::Sampling;
+}
+
+// Whether two frames bear each other out. Stricter than finding no difference: a frame that gave
+// nothing to compare agrees with none, and a coding known on one side only is no agreement.
+bool framesAgree(const JpegTileFrame& a, const JpegTileFrame& b) {
+    return a.components != 0 && a.components == b.components && a.coding == b.coding &&
+           frameDifference(a, b) == FrameDifference::None;
 }
 
 // Whether a frame's extent along one side holds its tile's: the whole tile,
@@ -234,32 +256,55 @@
     return frame == tile || (visible < tile && frame >= visible && frame <= tile);
 }
 
+// How a frame's size stands to the tile it is stored for.
+enum class FrameFit {
+    Holds,     // both sides hold the tile's
+    TooSmall,  // leaves a part of the visible picture uncovered
+    TooLarge,  // covers the visible picture, but reaches beyond the tile
+};
+
+// A frame too small on one side and too large on the other is TooSmall: samples that were never
+// coded are the worse fault. For a tile of 256 x 256 with 100 x 256 visible, 104 x 264 is TooLarge
+// and 96 x 264 is TooSmall.
+FrameFit frameFit(const IntPair& frame, const IntPair& tile, const IntPair& visible) {
+    if (extentHolds(frame.first, tile.first, visible.first) &&
+        extentHolds(frame.second, tile.second, visible.second))
+        return FrameFit::Holds;
+    // One side at least has failed by now. If the frame still covers the visible part, the failing
+    // side must exceed the tile, so this one test separates too large from too small.
+    const bool covers = frame.first >= visible.first && frame.second >= visible.second;
+    return covers ? FrameFit::TooLarge : FrameFit::TooSmall;
+}
+
 } // namespace
 
-// Compares component count, then coding, then sampling, and reports the first difference found.
-// The count has to come first, because the sampling comparison relies on equal counts.
+// Reports the difference that frameDifference finds. Only one is told of a piece: a frame of
+// another coding and another sampling is refused for its coding.
 bool jpegFrameMatchesFirst(const JpegTileFrame& frame, const JpegTileFrame& first, const char* piece,
                            const char* kind, int level) {
-    const int n = frame.components;
-    if (n == 0 || first.components == 0) return true;
-    if (n != first.components) {
-        if (n == 1)
+    switch (frameDifference(frame, first)) {
+    case FrameDifference::None:
+        return true;
+    case FrameDifference::Components:
+        if (frame.components == 1)
             reportReaderMessageOnce("%s is grey (one-component), where the file's first %s holds %d components: it "
                                     "cannot be converted\n",
                                     piece, kind, first.components);
         else
             reportReaderMessageOnce("%s holds %d components, where the file's first %s holds %d: it cannot be "
                                     "converted\n",
-                                    piece, n, kind, first.components);
-        return false;
-    }
-    if (frame.coding != 0 && first.coding != 0 && frame.coding != first.coding) {
+                                    piece, frame.components, kind, first.components);
+        return false;
+    case FrameDifference::Coding:
         reportReaderMessageOnce("%s is coded as %s, where the file's first %s is coded as %s: it cannot be "
                                 "converted\n",
                                 piece, codingName(frame.coding), kind, codingName(first.coding));
         return false;
-    }
-    if (sampledAlike(frame, first)) return true;
+    case FrameDifference::Sampling:
+        break;
+    }
+    // Only the sampling is left. It is held to the level's first piece, so the message names that
+    // one above level 0.
     const std::string firstPiece = level == 0 ? std::string("the file's first ") + kind
                                               : std::string("the first ") + kind + " of level " + std::to_string(level);
     reportReaderMessageOnce("%s samples its components %s, where %s samples them %s: it cannot be converted\n", piece,
@@ -269,16 +314,17 @@
 
 bool jpegFirstPieceIsLikeTheRest(const JpegTileFrame& first, const JpegTileFrame& second, const JpegTileFrame& third,
                                  const char* piece, const char* kind, bool codingTagged) {
-    const int n = first.components;
     // There is a verdict only when the second and third pieces agree in count, coding and
     // sampling. If the first is 2x2 and the others are both 1x1, the first is refused; if the
     // third were 2x1, nothing could be concluded and the first passes.
-    if (n == 0 || second.components != n || third.components != n || second.coding != third.coding ||
-        !sampledAlike(second, third))
+    if (first.components != second.components || !framesAgree(second, third)) return true;
+    // A difference in coding ends the test either way: Sampling is answered only for pieces whose
+    // codings do not conflict.
+    switch (frameDifference(first, second)) {
+    case FrameDifference::None:
+    case FrameDifference::Components:  // ruled out above
         return true;
-    // A difference in coding ends the test either way, so sampling is compared only between pieces
-    // whose codings do not conflict.
-    if (first.coding != 0 && second.coding != 0 && first.coding != second.coding) {
+    case FrameDifference::Coding:
         // Tags that settle the coding side with the first piece, which was
         // held to them: the others are named as they are read.
         if (codingTagged) return true;
@@ -286,8 +332,9 @@
                                 "cannot be converted\n",
                                 piece, kind, codingName(first.coding), kind, codingName(second.coding));
         return false;
-    }
-    if (sampledAlike(first, second)) return true;
+    case FrameDifference::Sampling:
+        break;
+    }
     reportReaderMessageOnce("%s, the file's first %s, samples its components %s, where the %ss after it sample theirs "
                             "%s: it cannot be converted\n",
                             piece, kind, jpegSamplingText(first).c_str(), kind, jpegSamplingText(second).c_str());
@@ -302,13 +349,11 @@
     if (frame.components == 0) return true;
     if (!jpegFrameMatchesFirst(frame, expected, piece, "tile", level)) return false;
     const IntPair tile = expected.size;
-    if (extentHolds(frame.size.first, tile.first, visible.first) &&
-        extentHolds(frame.size.second, tile.second, visible.second))
-        return true;
-    // One side at least has failed by now. If the frame still covers the visible part, the failing
-    // side must exceed the tile, so this one test separates too large from too small.
-    const bool covers = frame.size.first >= visible.first && frame.size.second >= visible.second;
-    if (covers)
+    const FrameFit fit = frameFit(frame.size, tile, visible);
+    if (fit == FrameFit::Holds) return true;
+    // A frame that is too small is told with the visible part as well, where that is not the whole
+    // tile.
+    if (fit == FrameFit::TooLarge)
         reportReaderMessageOnce("%s holds a frame of %d x %d, larger than its tile of %d x %d\n", piece,
                                 frame.size.first, frame.size.second, tile.first, tile.second);
     else if (visible == tile)
